The kernel that dumps constant buffer 1 is malformed for a plain IL shader. Such a shader has 0 as both its function ID and its function label, so the kernel defines function 0 twice, and the function that does the dump ends by calling its own label. The kernel should define each function label once and should not call itself, whenever the two numbers are equal. The argument addresses come from this dump, so a session on such a shader depends on it. Kernels whose two numbers differ must keep exactly the tokens they have today.

CreateCBDumpShader starts with strKernelName set to "main" and both nUniqueID and nFuncLabel set to 0. The comment there says that a plain IL shader keeps these values, while an ELF binary takes both numbers from its parsed metadata. So for plain IL the two numbers that reach CreateCBDumpShaderIL are always equal.

CreateCBDumpShaderIL doesn't allow for that. It writes a wrapper under nUniqueID that holds the declarations and the dump, and that wrapper then issues IL_OP_CALL with nFuncLabel and returns. After the wrapper it writes a second IL_OP_FUNC with nFuncLabel, whose body is a lone IL_OP_RET. This scheme relies on the two labels being different, and nothing in these lines checks that they are.

With nUniqueID = 0 and nFuncLabel = 0, the present lines produce a wrapper numbered 0 that runs WriteCBDump and then calls 0, followed by another function 0 that only returns. If the first definition counts, the wrapper calls itself and never reaches its IL_OP_RET. If the second counts, every call to 0 reaches the empty function, and the dump is never run. An assembler may also simply reject the duplicate label. I can't tell from here which of the three a given runtime does, but none of them gives a reliable dump.

The function at nFuncLabel contributes nothing to the result. Its own comment says that it only returns, so that the wrapper's call runs none of the kernel's own code. It probably exists so that the label from the binary's metadata still has a definition. When the labels coincide, the wrapper already defines that label, so I can leave out both the inner function and the call to it without losing any work. The dump has already been written by the time the call would come.

The smallest alternative is to start nFuncLabel at 1 in CreateCBDumpShader. That would separate the labels for plain IL, but it invents a label only to define an empty function and call it. It also leaves CreateCBDumpShaderIL open to the same clash if a binary's metadata ever yields two equal numbers. Returning false on equal labels would be worse, because every plain IL shader would then lose its dump. Comparing the two labels where the functions are written handles both sources of the numbers.

I therefore compute bHasInnerFunction once, as nFuncLabel != nUniqueID, just before the wrapper's size declarations, and use it in two places: around the wrapper's call and around the second function. The two must follow the same condition. A call without its function would leave an undefined label, and a function without its call would still duplicate the label. A single named value keeps them together and gives the explanation one place to stand.

For the plain IL input of 0 and 0, the new lines write the wrapper numbered 0 with its declarations, the dump, IL_OP_RET, IL_OP_ENDFUNC and the closing comment, and then go straight to IL_OP_END. For an ELF kernel with, say, function number 5 and label 7, bHasInnerFunction is true. The wrapper 5 still calls 7, and function 7 still follows with its IL_OP_RET and the strKernelName comment on both sides. That token sequence is identical to the present one, which matters because a runtime may look for those comments in a binary.

One side effect is that the plain strKernelName comments disappear along with the inner function when the labels are equal. The comment from GetFunctionComment after the wrapper stays, and its text already includes the kernel name, "main" in the plain case. I don't expect anything to need the bare name in a plain IL image, but whoever knows the runtime's parsing best should confirm that. The image for such a shader also gets shorter, and that should be harmless as long as its size is taken from the tokens actually written.

The comments need to change with the code. The one on the starting values should say what equal numbers mean for the kernel. The description of CreateCBDumpShaderIL should say when there is a second function, and the wrapper's comment can no longer promise an unconditional call. The signature and the return value stay as they are, so CreateCBDumpShader needs no change beyond its comment.

A test should decode the written tokens instead of searching the raw numbers, because an immediate or comment text can happen to match an opcode. For equal labels, it should find a single function with that label, no call inside it, and the stores still in place. For different labels, it should find both functions, the wrapper's call to the second one, and the same token sequence as today. A non-zero equal pair such as 3 and 3 is worth including, so that the rule is pinned to equality and not to the value 0.

@@ -185,8 +185,9 @@
     {
         return false;
     }
-    // A plain IL shader keeps the name main, with ID and label 0. An ELF binary takes its function
-    // name from the host and both numbers from the parsed metadata, and fails without metadata.
+    // A plain IL shader keeps the name main, with ID and label 0. As the two are equal, its dump
+    // kernel consists of the wrapper function alone. An ELF binary takes its function name from the
+    // host and both numbers from the parsed metadata, and fails without metadata.
     std::string strKernelName = "main";
     unsigned int nUniqueID = 0;
     unsigned int nFuncLabel = 0;
@@ -282,6 +283,8 @@
 
 /// Writes the dump kernel: the macros and the header of the kernel, its declarations, and a body that stores constant
 /// buffer 1 element by element. All work-items store the same to the same place.
+/// The body is in a wrapper function with the label nUniqueID. An empty function with the label nFuncLabel stands in
+/// for the kernel's own code. It is left out if both labels are the same, since a label can be defined only once.
 bool CShaderDebuggerShaderIL::CreateCBDumpShaderIL(CInputTokenStream<unsigned int>& src,
                                                    COutputTokenStream<unsigned int>& dest,
                                                    const std::string& strKernelName, unsigned int nUniqueID,
@@ -305,8 +308,12 @@
     WriteImmediate32(dest, nUniqueID);
     WriteComment(dest, GetFunctionComment(strKernelName));
     WriteDecls(dest, nUniqueID);
+    // With equal labels, a function at nFuncLabel would define the wrapper's label a second time,
+    // and the wrapper's call to it could reach the wrapper itself. So the call and the function are
+    // written together or not at all.
+    const bool bHasInnerFunction = nFuncLabel != nUniqueID;
     // The wrapper declares the group and wave sizes, dumps the buffer, then calls the function at
-    // nFuncLabel before returning.
+    // nFuncLabel, if there is one, before returning.
     WriteInstruction(dest, IL_DCL_MAX_THREAD_PER_GROUP);
     WriteImmediate32(dest, s_nMaxGroupSize);
     if (!ovkIsAssemblingWithQRL())
@@ -314,20 +321,26 @@
         WriteInstruction(dest, IL_DCL_WAVESIZE, s_nWaveSize);
     }
     WriteCBDump(dest);
-    WriteInstruction(dest, IL_OP_CALL);
-    WriteImmediate32(dest, nFuncLabel);
+    if (bHasInnerFunction)
+    {
+        WriteInstruction(dest, IL_OP_CALL);
+        WriteImmediate32(dest, nFuncLabel);
+    }
     WriteInstruction(dest, IL_OP_RET);
     WriteInstruction(dest, IL_OP_ENDFUNC);
     WriteComment(dest, GetFunctionComment(strKernelName));
 
-    // The function at nFuncLabel only returns, so the wrapper's call to it runs none of the
-    // kernel's own code.
-    WriteInstruction(dest, IL_OP_FUNC);
-    WriteImmediate32(dest, nFuncLabel);
-    WriteComment(dest, strKernelName);
-    WriteInstruction(dest, IL_OP_RET);
-    WriteInstruction(dest, IL_OP_ENDFUNC);
-    WriteComment(dest, strKernelName);
+    if (bHasInnerFunction)
+    {
+        // The function at nFuncLabel only returns, so the wrapper's call to it runs none of the
+        // kernel's own code.
+        WriteInstruction(dest, IL_OP_FUNC);
+        WriteImmediate32(dest, nFuncLabel);
+        WriteComment(dest, strKernelName);
+        WriteInstruction(dest, IL_OP_RET);
+        WriteInstruction(dest, IL_OP_ENDFUNC);
+        WriteComment(dest, strKernelName);
+    }
     WriteInstruction(dest, IL_OP_END);
     // Always true; writing failures show up afterwards through the destination's lost tokens.
     return true;
